The row steps in the periodic table tests click element keys, unit switches and pictures, but have no way to work the molecular-weight calculator on the same model. Cover starting it, building a formula with typed counts, and leaving it, because it depends on those element keys.

The run helper turns each step string into one call on PeriodicTableModel. It knows "J", "Cal", "pic", "sw" and "#N", and takes anything else as an element symbol. PeriodicTableModel also has startCalculator, exitCalculator, pressCalculatorDigit and pressCalculatorEquals, and no step reaches them. Today a step such as "calc" falls through to elementBySymbol, which finds no such symbol, so value() throws std::bad_optional_access. The link between the element keys and the formula therefore cannot be expressed in a row.

I extend the step vocabulary instead of calling the model by hand in a separate test, because the order of key presses is exactly what matters here and run already replays an ordered list. "calc" starts the calculator, "exit" leaves it, "=" applies the count, and a one-character digit step presses that digit. None of these strings is an element symbol, so existing steps keep their meaning. A two-digit count is written as two steps, since each step stands for one button. MolecularWeightCalculator has tests of its own, probably, but what I want to pin down is how the model feeds it.

The expected texts come from the documented contract of the calculator, whose formula field reads like "H 2 S 1 O 4 ", with a trailing space. For the steps "calc", "H", "2", "=", the H key gives a count of 1. The "=" then sets the entry to the typed 2 less one, and the key adds that one back, so the formula is "H 2 ". Continuing with "S", "O", "4", "=" gives "H 2 S 1 O 4 ". Under the present helper the same list throws at "calc".

The edge cases are at the limits of the active period. Na clicked before "calc" must not appear in the formula, and O clicked after "exit" must leave it empty. Key number 110 is outside the table, so it must not disturb "C 12 ", which also shows that two digits join into one count. I compare the formula text and leave the mass out, because the mass is a floating-point running sum and would need a tolerance without saying more about the keys.

@@ -18,7 +18,8 @@
 using namespace numeralia::chem;
 
 // Steps of a row: an element symbol clicks its key; "J" and "Cal" switch units; "pic" and
-// "sw" click the crystal picture and the swatch; "#N" clicks key number N directly.
+// "sw" click the crystal picture and the swatch; "#N" clicks key number N directly; "calc" and
+// "exit" start and leave the calculator, "=" and a single digit press its buttons.
 void run(PeriodicTableModel& model, const std::vector<std::string>& steps) {
     // Steps run in order on one model, so a unit switch or picture click acts on whatever the
     // earlier steps left on show; "#-3" reaches clickElement as -3, and a symbol that names no
@@ -28,6 +29,11 @@
         else if (step == "Cal") model.chooseCalories();
         else if (step == "pic") model.clickCrystalPicture();
         else if (step == "sw") model.clickSwatch();
+        else if (step == "calc") model.startCalculator();
+        else if (step == "exit") model.exitCalculator();
+        else if (step == "=") model.pressCalculatorEquals();
+        else if (step.size() == 1 && step[0] >= '0' && step[0] <= '9')
+            model.pressCalculatorDigit(step[0] - '0');
         else if (step.starts_with("#")) model.clickElement(std::stoi(step.substr(1)));
         else model.clickElement(elementBySymbol(step).value());
     }
@@ -138,6 +144,26 @@
     }
 }
 
+// Each row starts from a fresh model and gives the formula shown after its steps: only keys
+// clicked while the calculator is active count, and "=" gives the last element its typed count.
+TEST(PeriodicModel, KeysBuildTheCalculatorFormula) {
+    const struct {
+        std::vector<std::string> steps;
+        const char* formula;
+    } rows[] = {
+        {{"Na", "calc", "H", "H", "O"}, "H 2 O 1 "},
+        {{"calc", "H", "2", "=", "S", "O", "4", "="}, "H 2 S 1 O 4 "},
+        {{"calc", "C", "1", "2", "=", "#110"}, "C 12 "},
+        {{"calc", "H", "exit", "O"}, ""},
+    };
+    for (const auto& row : rows) {
+        SharedState state;
+        PeriodicTableModel model(state);
+        run(model, row.steps);
+        EXPECT_EQ(model.calculator().formula(), row.formula);
+    }
+}
+
 // Every key shows the element of its own number, in the colour of its record, with the record
 // stored in its slot; the slots keep what earlier keys stored. The sound picture shows while
 // the sounds are on.
